A recording folder opened under a relative path is lost as soon as the process changes its current directory: on Windows, later files are created, looked up, renamed and removed relative to the new directory. These operations should stay with the folder that was opened, including when the full names get long. If the system cannot name the open folder, the path as given still applies.

`InFolder` builds a name as `Wide(folder.path + "\\" + name)`, and `folder.path` is the string the caller passed when the folder was opened. If that string is relative, Windows resolves it against the current directory at each call, not at the time of opening. The library runs inside a host process, which may change its directory whenever it likes. The recorder keeps its `PrivateFolder` and uses it for later calls such as `CreatePrivateFile`, `ExistsInFolder` and `RemoveFromFolder`, so the gap between opening and using the folder can be long.

Suppose the process is in `C:\work`, opens `rec`, and then moves to `D:\data`. For the name `a.tmp` the present line gives `rec\a.tmp`, which now means `D:\data\rec\a.tmp`. Creation fails if that folder is absent, and otherwise the file lands in an unrelated folder. With the new code the name becomes `\\?\C:\work\rec\a.tmp`, wherever the process has moved since.

One alternative is to turn the path into a full one with `GetFullPathNameW` at opening and store it in `folder.path`. However, the declaration of `PrivateFolder` documents `path` as being as given, and a caller may use it in that form. The structure already carries an open handle, which identifies the folder itself, so I ask the system for the name behind that handle with `GetFinalPathNameByHandleW`. I pass `FILE_NAME_OPENED` because the name used at opening is enough, and the normalized form can need more access to the parent folders on a network share. The public declarations stay as they are.

The returned name needs some care. It starts with `\\?\`, so Windows does not tidy it: a doubled backslash would not be collapsed. The root of a share comes back as `\\?\UNC\server\share\`, already ending in a separator, so `InFolder` adds one only when it is missing. The same prefix would also stop a forward slash inside `name` from acting as a separator. The callers probably pass bare entry names, which suits a flat folder, but that is worth checking. A useful side effect is that the joined name is no longer bound by `MAX_PATH`. The buffer starts at `MAX_PATH` characters and grows past whatever length the call reports, so each retry has more room than the one before. When the handle is `kNoFile`, or the system has no drive-letter name for the volume, `FinalPath` is skipped or returns an empty string, and `InFolder` falls back to `folder.path` as today.

A test should open a folder by a relative path, change the current directory, and then create, find, rename and remove a file, checking through an absolute path that each step happened in the first folder. A second case should use a folder whose joined file name exceeds `MAX_PATH` while the folder itself can still be created. It is also worth checking that a folder opened by an absolute path with a trailing backslash still works.

@@ -42,6 +42,22 @@
 // A name with an embedded NUL would name another file: such a path opens nothing.
 bool HasNul(const std::string& path) {
     return path.find('\0') != std::string::npos;
+}
+
+// The full name of an open file or folder, in the "\\?\" form; empty when the system has none
+// (a volume without a drive letter, say).
+std::wstring FinalPath(HANDLE handle) {
+    std::wstring path(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD length = GetFinalPathNameByHandleW(handle, path.data(), static_cast<DWORD>(path.size()),
+                                                       FILE_NAME_OPENED | VOLUME_NAME_DOS);
+        if (length == 0) return std::wstring();
+        if (length < path.size()) {
+            path.resize(length);
+            return path;
+        }
+        path.resize(static_cast<std::size_t>(length) + 1);  // more than before, so that the loop ends
+    }
 }
 
 // A device name: the system's full form of the path is in the device namespace ("\\.\NUL").
@@ -255,8 +271,16 @@
     return descriptor;
 }
 
+// The name of an entry of the folder. It is built on the open folder's own full name: the path
+// as given may be relative, and the process may have changed its current directory since. The
+// path as given serves only when the system cannot name the open folder.
 std::wstring InFolder(const PrivateFolder& folder, const std::string& name) {
-    return Wide(folder.path + "\\" + name);
+    std::wstring path;
+    if (folder.handle != kNoFile) path = FinalPath(reinterpret_cast<HANDLE>(folder.handle));
+    if (path.empty()) path = Wide(folder.path);
+    // A root ends in a separator already, and the system does not collapse two in a "\\?\" name.
+    if (path.empty() || path.back() != L'\\') path += L'\\';
+    return path + Wide(name);
 }
 
 }  // namespace
